The flow field tests judge a field's directions against the test file's own offset tables, `kDx` and `kDz`. The engine publishes its own table, `flow::kDirections`, for turning a field's direction number into movement, and these tests never consult it. If that table were misordered or mirrored, agents could walk the wrong way while the field tests still passed. We want coverage showing that, for the existing grids and goals, following a built field by the engine's table takes every reached cell to the goal over permitted steps, at the lowest cost.

A field stores a direction number for each cell, and that number means nothing until something turns it into movement. In the reference, the conversion is done by `kDx` and `kDz`: a neighbour is `cell + kDz[d] * w + kDx[d]`, and its way back is stored as `(d + 4) & 7`. The engine has its own table for the same purpose, `flow::kDirections`, declared as unit steps on x and z, counter-clockwise from +x. The expected bytes never pass through that table.

This leaves a gap between two things that must agree. A comparison of bytes can show that the builder numbers directions as the reference does, but it cannot show that the published table gives those numbers the same meaning. Code that moves agents probably multiplies a speed by an entry of `kDirections`, so an error there would send agents the wrong way with every field still correct.

A concrete input shows the difference. Take the cell one step along +x and one along +z from the goal, with the cells around it open. The reference reaches it with `d` equal to 1 at cost 7 and stores 5 as its way back, which is (-1, -1) in the test's tables. Suppose `kDirections` were mirrored in z, so that entry 5 pointed to -x and +z. The bytes would not change, so comparing them would find nothing. A walk by the table would go from (1, 1), relative to the goal, to (0, 2). There the way back is 6, which the mirrored table sends to +z again, so the walk leaves the goal behind.

With the correct table, the same walk lands on the goal after one step and costs 7, which is the lowest cost the reference found. A cell two straight steps away with a clear path costs 5 plus 5, and the walk must also add up to 10. That is the property I want to pin down: the walk arrives, and its cost equals the reference cost of the starting cell.

The simplest alternative is to compare the eight entries of `kDirections` with `kDx` and `kDz` directly. That would catch a mirrored table, but it would also force me to decide how long a diagonal entry should be, and it would say nothing about whether a chain of directions ends at the goal. Walking covers the table and the chain together, and it tests the field in the way it is meant to be used.

To take a step, I start at the cell's centre, add the table entry times the cell size, and ask the grid which cell lies there. A diagonal entry of unit length has components of about 0.707, so the point moves about 0.7 of a cell along each axis. The cell's border is only half a cell from its centre, so the point lands in the diagonal neighbour. A straight entry lands on the next centre. Both cases have a comfortable margin against rounding, and `CellAt` returns -1 if a bad entry leads off the grid.

The walk must also end when something is wrong. Two cells that point at each other would otherwise loop forever, so I bound the walk by the number of cells in the field, which no path without repeats can exceed. A walk also fails if it stands on a cell without `kReachable`, or if the grid's step mask forbids the stored direction. The mask matters because a diagonal may be taken only when both straight cells beside it are walkable. All of these failures give one value that can never equal the cost of a reached cell.

The expected costs already exist inside `ReferenceField`, in the `cost` vector that the final loop checks against `kNone`. I would rather hand them out through an optional pointer than run a second search in the new test, because a second search could drift from the first. Existing calls with two arguments compile and return what they do today. The costs are filled only for a walkable goal, so the new test asserts that its goal is walkable before it asks for them.

The walk and the reference must also agree on the price of a step. The 7 for an odd direction and the 5 for an even one currently sit inside the expression for `nc`, so I move them into a small function that both use. The values stay the same, so the order in which the reference takes cells does too.

Finally, the test should show that it exercises the whole table. I collect the directions stored in the reached cells other than the goal, and require all eight to occur across the cases. The goal is left out because it has no way back to follow. When a walk fails, the message gives the case name, the goal and the first cell that went astray, which is a usable place to start looking.

@@ -19,12 +19,18 @@
 constexpr int kDx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDz[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+constexpr std::uint32_t StepCost(int d) {
+    return (d & 1) ? 7u : 5u;
+}
+
 // The field as its rules say it, with nothing done for speed: costs 5 straight and 7 diagonal,
 // cells taken cheapest first and, at one cost, in the order they reached it; a cell keeps the
 // first way back that reached its lowest cost (neighbours tried counter-clockwise from +x). A
 // cell sees the goal when the line to it, blended between the two cells it crosses one ring
-// nearer, is at least three quarters clear.
-std::vector<std::uint8_t> ReferenceField(const engine::WalkableGrid& grid, int goal) {
+// nearer, is at least three quarters clear. For a walkable goal, `costs` (when given) takes
+// every cell's lowest cost.
+std::vector<std::uint8_t> ReferenceField(const engine::WalkableGrid& grid, int goal,
+                                         std::vector<std::uint32_t>* costs = nullptr) {
     const int w = grid.Width(), h = grid.Height();
     const std::uint8_t* walk = grid.Cells();
     const std::uint8_t* steps = grid.Steps();
@@ -44,7 +50,7 @@
             for (int d = 0; d < 8; ++d) {
                 if (!((steps[cell] >> d) & 1u)) continue;
                 const int next = cell + kDz[d] * w + kDx[d];
-                const std::uint32_t nc = static_cast<std::uint32_t>(c) + ((d & 1) ? 7 : 5);
+                const std::uint32_t nc = static_cast<std::uint32_t>(c) + StepCost(d);
                 if (nc >= cost[next]) continue;
                 cost[next] = nc;
                 back[next] = static_cast<std::uint8_t>((d + 4) & 7);
@@ -79,6 +85,7 @@
         }
     }
 
+    if (costs) *costs = cost;
     for (std::size_t cell = 0; cell < out.size(); ++cell) {
         if (cost[cell] == kNone) continue;
         out[cell] = static_cast<std::uint8_t>(flow::kReachable | back[cell] |
@@ -182,6 +189,57 @@
     EXPECT_GT(walkableUnreached, 0);
 }
 
+constexpr std::uint32_t kLost = std::numeric_limits<std::uint32_t>::max();
+
+// The cost of walking from `start` to `goal` by the field's directions and the engine's own table
+// of them; kLost when a step is not allowed or the goal is never reached.
+std::uint32_t WalkedCost(const engine::WalkableGrid& grid, const std::vector<std::uint8_t>& field,
+                         int start, int goal) {
+    std::uint32_t cost = 0;
+    int cell = start;
+    // A path that repeats no cell is shorter than the field.
+    for (std::size_t n = 0; n < field.size(); ++n) {
+        if (cell == goal) return cost;
+        const int d = field[cell] & flow::kDirection;
+        if (!(field[cell] & flow::kReachable) || !((grid.Steps()[cell] >> d) & 1u)) return kLost;
+        const Vec2 ahead = grid.CellCenter(cell) + flow::kDirections[d] * grid.CellSize();
+        cell = grid.CellAt(ahead.x, ahead.y);
+        if (cell < 0) return kLost;
+        cost += StepCost(d);
+    }
+    return kLost;
+}
+
+// The reference numbers directions by this file's tables; here they are read by the engine's.
+TEST(FlowFieldTest, FollowingAFieldReachesTheGoalAtTheLowestCost) {
+    engine::FlowFieldBuilder builder;
+    std::vector<std::uint8_t> built;
+    std::vector<std::uint32_t> costs;
+    unsigned directionsSeen = 0;
+    for (const GridCase& c : Cases()) {
+        engine::WalkableGrid grid;
+        grid.Build(c.area);
+        for (Vec2 goal : c.goals) {
+            const int cell = grid.NearestWalkable(grid.CellAt(goal.x, goal.y));
+            ASSERT_TRUE(grid.IsWalkable(cell)) << c.name;
+            builder.Build(grid, cell, built);
+            const std::vector<std::uint8_t> expected = ReferenceField(grid, cell, &costs);
+            ASSERT_EQ(built.size(), expected.size()) << c.name;
+            int astray = 0, firstAstray = -1;
+            for (int i = 0; i < static_cast<int>(built.size()); ++i) {
+                if (i == cell || !(expected[i] & flow::kReachable)) continue;
+                directionsSeen |= 1u << (built[i] & flow::kDirection);
+                if (WalkedCost(grid, built, i, cell) == costs[i]) continue;
+                if (astray++ == 0) firstAstray = i;
+            }
+            EXPECT_EQ(astray, 0) << c.name << ", goal " << goal.x << ", " << goal.y
+                                 << ", first from cell " << firstAstray;
+        }
+    }
+    // Every entry of the engine's table has been walked by.
+    EXPECT_EQ(directionsSeen, 0xFFu);
+}
+
 TEST(FlowFieldTest, AGoalOffTheWalkableAreaLeavesEveryCellUnreached) {
     GridCase c = Cases()[1];
     engine::WalkableGrid grid;
